A store file that begins with the old REGEDIT4 header is accepted, but its text is misread. In that format text is windows-1250, also inside hex(1), hex(2) and hex(7) data, while the parser takes hexadecimal text for UTF-16 and passes accented letters on as raw bytes. Names and strings come out damaged, and the next write saves the damage under the version 5.00 header. Such files should read with their proper text and keep it when rewritten. An old-header file whose text is already valid UTF-8 should keep that text, and version 5.00 files should read as they do now.

The parser accepts two headers, `kHeader` and `kOldHeader`, and after the header check it makes no further use of which one it found. The rest of the file is read by the same rules in both cases. That is wrong, because the two headers announce different encodings: version 5.00 stores text as Unicode, whereas REGEDIT4 is the older ANSI format, which on a Czech system means windows-1250.

The first symptom is in the plain text. A REGEDIT4 file normally has no byte order mark, so I expect `DecodeFile` to hand its bytes through unchanged, and `Parse` then cuts lines directly out of them. A value `"Popis"="Značka"` in windows-1250 holds č as the single byte E8, followed by 6B for k. The present lines keep E8 as it is, so the string that reaches a caller is not valid UTF-8, although strings inside the program are meant to be UTF-8. Key names and value names suffer in the same way, so a lookup by a correctly spelled accented name probably misses.

The second symptom is in the hexadecimal data. A comment in `ParseData` says that hex(1) and hex(2) become `String` and `ExpandString`, and the decoding probably goes through `Utf16LeToUtf8`, which pairs the bytes into code units. Take `hex(2):25,54,4d,50,25,00`, which is how the old format stores `%TMP%` with its terminator. Paired, these six bytes give U+5425, U+504D and U+0025, that is, two Chinese characters and a percent sign. This happens even when the text is pure ASCII, so accented letters are not needed to trigger it.

The damage does not stay in memory. The comment at the header constants says that `Serialise` always writes the version 5.00 header and never the older one. The first write to such a file therefore stores the misread text under a header that claims Unicode, and from then on nothing in the file reveals that the bytes once meant something else. The correction has to happen while reading, as long as the old header is still there to see.

For the plain text I convert the whole content at once, right after the header has been recognised, instead of converting each name and string separately. One conversion covers key names, value names and quoted strings together, and no later branch can forget it. It has to come after the header check because only the header tells me which format I have. The `lines` vector holds views into `content`, so replacing `content` invalidates them, and the lines must be cut again. For that reason the splitting moves out of `Parse` into its own function, `SplitLines`, with its rules unchanged.

The index `i` may survive the conversion. In windows-1250 the bytes below 80 are ASCII, so LF and CR keep their values, and a high byte never turns into either of them. Both splits therefore yield the same number of lines in the same order, and the line numbers in error messages stay right. `header` is also a view into the old content, so `old_format` has to be computed before the conversion, and `header` must not be used afterwards.

I do not convert every old-header file blindly. Somebody may have saved one as UTF-8 from an editor, and such a file reads correctly today. If the content is valid UTF-8, it stays as it is. A windows-1250 text can happen to be valid UTF-8 as well, but that takes particular pairs of high bytes next to each other, which ordinary Czech words hardly ever contain, so I accept this ambiguity. Pure ASCII is the same in both encodings. I also require `content == raw`, meaning that no mark was dropped or decoded, because a mark already states the encoding and should win over a guess.

The hexadecimal data needs its own step, since its bytes are spelled out in digits and the conversion of the content does not touch them. `ParseData` learns through a new parameter whether the file has the old header. For types 1, 2 and 7 it then turns the collected bytes from windows-1250 into UTF-16LE before the existing branches look at them. With `%TMP%`, the six bytes become twelve, 25 00 54 00 and so on up to 00 00, and the unchanged decoding gives `%TMP%` with the terminator removed.

I prefer this to a second decoding function inside the branch for types 1 and 2, because type 7, the multi-string, needs the converted bytes too. It is not readable through the key interface and is kept as raw bytes, yet once it is written back under the version 5.00 header those bytes must be UTF-16LE, or another reader of the file misunderstands them. For example, `61,00,62,00,00` becomes `61,00,00,00,62,00,00,00,00,00`, which is the same list of two strings. Plain `hex:` and the numeric types carry no text and must not be widened.

`Utf8ToUtf16Le` cannot serve for this as it stands, because it always appends a terminator. Old data normally brings its own, and a multi-string would gain one NUL too many. I therefore take the loop that writes the low byte and then the high byte into `Utf16LeBytes`, let `Utf8ToUtf16Le` append its two zero bytes to that result as before, and build `Cp1250ToUtf16Le` on the same function without a terminator.

One result changes that somebody could notice: a file with the old header but hexadecimal text in UTF-16 is now taken at its header's word and reads differently. Guessing from the bytes would be fragile, and that combination contradicts the format, so I let the header decide. Version 5.00 files pass `false` for `old_format`, so neither new step applies to them.

Tests should store a REGEDIT4 file with E8 in a key name, a value name and a quoted string, and expect č from `ValueNames` and `ReadString`. They should also cover `%TMP%` in hex(2), an old-header file in UTF-8 that keeps its text, and an error after the accented lines that still names the right line. A last test should write an unrelated value and then read the old ones again, and it should compare the hex(7) bytes in the rewritten file, because that is where the loss becomes permanent today.

@@ -30,7 +30,8 @@
 namespace {
 
 // Serialise always writes this header; Parse accepts it or the older one below, which is never
-// written.
+// written. A file with the older one holds its text in windows-1250, also inside hex(1), hex(2) and
+// hex(7) data, where the current format has UTF-16LE.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
 
@@ -229,21 +230,36 @@
   return text::Utf16ToUtf8(u);
 }
 
+// The code units as bytes, the low byte first; no terminator is added.
+std::string Utf16LeBytes(std::u16string_view units) {
+  std::string out;
+  out.reserve(units.size() * 2 + 2);
+  for (char16_t c : units) {
+    out.push_back(static_cast<char>(c & 0xFF));
+    out.push_back(static_cast<char>(c >> 8));
+  }
+  return out;
+}
+
 // Appends a two-byte NUL terminator, which Utf16LeToUtf8 strips on reading, so a text written this
 // way reads back unchanged.
 std::string Utf8ToUtf16Le(std::string_view s) {
-  std::string out;
-  for (char16_t c : text::Utf8ToUtf16(s)) {
-    out.push_back(static_cast<char>(c & 0xFF));
-    out.push_back(static_cast<char>(c >> 8));
-  }
+  std::string out = Utf16LeBytes(text::Utf8ToUtf16(s));
   out.append(2, '\0');
   return out;
 }
 
+// Text data of the old format in the form the current format uses. NULs in the data, the
+// terminator included, become two-byte NULs, and none is added.
+std::string Cp1250ToUtf16Le(const std::string& bytes) {
+  return Utf16LeBytes(text::Utf8ToUtf16(text::Cp1250ToUtf8(bytes)));
+}
+
 // data is the text after "=", trimmed on the left and with any continuation lines already joined.
 // The prefix chooses the kind: a quote, "dword:" or "hex"; anything else is an error.
-Value ParseData(std::string name, std::string_view data, std::size_t line) {
+// old_format tells that the file has the older header, so text in hexadecimal data is
+// windows-1250.
+Value ParseData(std::string name, std::string_view data, std::size_t line, bool old_format) {
   Value v;
   v.name = std::move(name);
   if (!data.empty() && data.front() == '"') {
@@ -309,6 +325,10 @@
         throw ParseError(line, "neplatný bajt v šestnáctkové hodnotě");
       ++pos;  // after a comma another byte must follow
     }
+    // hex(7) is a multi-string. It is kept as bytes, but Serialise writes them under the current
+    // header, so they must be UTF-16LE like the other two text types.
+    if (old_format && (hex_type == 1 || hex_type == 2 || hex_type == 7))
+      bytes = Cp1250ToUtf16Le(bytes);
     // Text in hex(1) or hex(2) becomes String or ExpandString, so a string that Serialise had to
     // write as hex(1) reads back as a String.
     if (hex_type == 1 || hex_type == 2) {
@@ -332,25 +352,28 @@
   throw ParseError(line, "neplatná hodnota");
 }
 
+// The lines are views into `all`, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view all) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  // "<=" keeps the empty text after a final newline as one more line; it is blank and skipped. A
+  // CR before each LF is removed.
+  while (start <= all.size()) {
+    std::size_t end = all.find('\n', start);
+    std::string_view l = all.substr(start, end == std::string_view::npos ? end : end - start);
+    if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
+    lines.push_back(l);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Walks the lines in order. Header lines choose the current section and value lines fill it; every
 // error carries its line number.
 Store Parse(const std::string& raw, Root root) {
   std::string content = DecodeFile(raw);
-  std::vector<std::string_view> lines;
-  {
-    std::string_view all = content;
-    std::size_t start = 0;
-    // "<=" keeps the empty text after a final newline as one more line; it is blank and skipped. A
-    // CR before each LF is removed.
-    while (start <= all.size()) {
-      std::size_t end = all.find('\n', start);
-      std::string_view l = all.substr(start, end == std::string_view::npos ? end : end - start);
-      if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
-      lines.push_back(l);
-      if (end == std::string_view::npos) break;
-      start = end + 1;
-    }
-  }
+  std::vector<std::string_view> lines = SplitLines(content);
   Store store;
   std::size_t i = 0;
   while (i < lines.size() && Blank(lines[i])) ++i;
@@ -361,6 +384,15 @@
   if (header != kHeader && header != kOldHeader)
     throw ParseError(i + 1, "chybí záhlaví \"" + std::string(kHeader) + "\"");
   ++i;
+
+  const bool old_format = header == kOldHeader;
+  // An old-format file without a mark (content equals raw) is windows-1250, unless somebody saved
+  // it as UTF-8. Line breaks are the same bytes in both, so i keeps its meaning.
+  if (old_format && content == raw && !text::IsValidUtf8(content)) {
+    content = text::Cp1250ToUtf8(content);
+    // The earlier views, header among them, point into the replaced text.
+    lines = SplitLines(content);
+  }
 
   const std::string root_name = RootName(root);
   Section* current = nullptr;
@@ -413,7 +445,7 @@
           throw ParseError(line_no, "neukončená hodnota");
         data += TrimLeft(TrimRight(lines[i]));
       }
-      Value v = ParseData(std::move(name), data, line_no);
+      Value v = ParseData(std::move(name), data, line_no, old_format);
       // The replaced value keeps its place in the section and takes the later name spelling, so
       // names stay unique ignoring case.
       if (Value* old = FindValue(*current, v.name)) {
